When a StoredSettings test about damaged files, a folder or link in the file's place, unsupported values or a failing save goes wrong, its output is poor. A wrong number of reports shows only the number, and a save that should have succeeded shows only false. The folder and link passes cannot be told apart, and a mismatch in the huge nested file prints all of it. These failures should state what was logged and which pass failed, at a readable length. The damaged-file test must also notice when an empty file was not kept aside.

The fixture gathers log messages in the vector logs, and the tests about reports check its size before they look at a message. ASSERT_EQ(logs.size(), 1u) stops the test when the size is wrong, and all it prints is the two numbers. If a damaged file produced two reports, the output would say 2 against 1, and the wording of both messages, which is what explains the failure, would be lost. The same holds for the expected 3 reports in the test with unsupported values.

The save checks have a similar weakness. ASSERT_TRUE(settings.Save()) can only say that the value was false. The test for failing saves shows that a failed save is reported with a message containing "saving", so the reason is probably already in logs when the assertion fires. Nothing passes it on to the person who reads the test output.

I want one helper in the fixture, Logged(), that turns the gathered messages into a failure text, and I stream it into these checks. A container matcher on logs would print the messages for the count checks, but it would not help with Save(), whose checked value is a bool. A streamed text serves both cases and leaves each condition as it is. GoogleTest evaluates the streamed expression only when the check fails, so passing tests do no extra work.

The helper has to cope with two extremes. When no message was gathered, it says "nothing was logged", because an empty text would leave the reader guessing. When a message is very long, it must not flood the output. The damaged-file test requires at most 300 characters for a message precisely because a report could wrongly quote the content, which has 200,000 characters in the nested case. I therefore cut each text at 400 characters and append its full size. A message that respects the limit of 300 is then shown whole, while one of 200,000 characters appears as its first 400 followed by the note "... (200000 bytes)".

Quoting goes through PrintToString from GoogleTest, which puts quotation marks around a string and escapes control characters. That matters if a report repeats some unreadable bytes of a damaged file. I put the quoting and cutting into a separate function, Shown(), because the comparison of the file's content needs the same treatment.

That comparison is EXPECT_EQ(TempFolder::Read(aside), GetParam().content). On a mismatch it prints both sides in full, so the nested case could produce up to 400,000 characters for a single failure. Comparing with == inside EXPECT_TRUE tests the same equality and lets me choose the text. For a short content both sides still appear completely, so nothing useful is lost there. For the nested one, the reader gets the start of each side and its size, which is enough to recognise a truncated or missing copy.

The same line also hides a real gap. TempFolder::Read answers an empty string for a file that cannot be opened, and one damaged case has empty content. If the store dropped that file without leaving a copy under the ".damaged" name, Read would return "", the expected content would be "", and the check would pass. With std::filesystem::exists(aside) asserted first, this situation fails at once and shows the log. For a case whose content is not empty, a missing copy is caught today as a mismatch, but the new assertion names the actual problem. The expectation is not a new demand on the store, since the test already wants the report to mention ".damaged" and the old bytes to be kept.

The test for a folder or a link runs its body twice, with link false and then true. A failure of ASSERT_EQ or of the save points to the same line in both passes, so the output does not tell which kind of entry was in place. A SCOPED_TRACE at the top of the loop body adds that to every failure inside it. I prefer this to splitting the test in two, since both passes share the remaining checks and the trace solves the ambiguity with one line.

In the test for failing saves, the second Save() must succeed once blocker is removed. By then logs holds the one report of the first failure. If the retry also failed and were reported, Logged() would print both messages in order, so the reader could compare the reasons. I do not clear the vector before the retry, because the earlier message is useful context. The damaged-file test behaves alike: a failing save there would show the damage report as well as the reason for the save.

I leave the HasSubstr checks alone, because they already print the message they examine. No check becomes weaker: the counts, the limit of 300 and the byte equality remain, and the existence of the set-aside file is an additional requirement. The helpers only read logs, and the checks that use them run on the test's own thread, so no locking is needed.

@@ -28,6 +28,24 @@
   // messages logged from a destructor still have somewhere to go.
   StoredSettings::LogCallback Collect() {
     return [this](const std::string& m) { logs.push_back(m); };
+  }
+
+  // Quotes a text for a failure message, with control characters escaped. A long text is cut and
+  // its full size given, since the content of the deep damaged case has 200,000 characters.
+  static std::string Shown(const std::string& text) {
+    constexpr std::size_t kLimit = 400;
+    std::string shown = ::testing::PrintToString(text.substr(0, kLimit));
+    if (text.size() > kLimit) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+  }
+
+  // The messages gathered so far, to be streamed into a check. A wrong number of reports or a
+  // failed save explains itself only through their wording.
+  std::string Logged() const {
+    if (logs.empty()) return "nothing was logged";
+    std::string all = "messages logged: " + std::to_string(logs.size());
+    for (const auto& m : logs) all += "\n  " + Shown(m);
+    return all;
   }
 
   TempFolder folder;
@@ -147,23 +165,30 @@
   // whereas a file that does not exist starts an empty store without a report.
   StoredSettings settings(file(), Collect());
   EXPECT_TRUE(settings.Keys().empty());
-  ASSERT_EQ(logs.size(), 1u);
+  ASSERT_EQ(logs.size(), 1u) << Logged();
   EXPECT_THAT(logs[0], HasSubstr(file().filename().string()));
   EXPECT_THAT(logs[0], HasSubstr(".damaged"));
   // The message stays short even for the huge nested case, so it cannot quote the whole content.
-  EXPECT_LE(logs[0].size(), 300u);
+  EXPECT_LE(logs[0].size(), 300u) << Logged();
   auto aside = file().string() + ".damaged";
-  // The old bytes are kept unchanged, so a user's data can still be recovered by hand.
-  EXPECT_EQ(TempFolder::Read(aside), GetParam().content);
+  // Read answers an empty string for a missing file, which the empty case could not tell from its
+  // own content, so the file's existence is checked first.
+  ASSERT_TRUE(std::filesystem::exists(aside)) << aside << " is missing; " << Logged();
+  // The old bytes are kept unchanged, so a user's data can still be recovered by hand. EXPECT_EQ
+  // would print both texts in full, however long they are.
+  const std::string content = GetParam().content;
+  const std::string kept = TempFolder::Read(aside);
+  EXPECT_TRUE(kept == content) << aside << " holds " << Shown(kept) << "\ninstead of "
+                               << Shown(content);
   EXPECT_FALSE(std::filesystem::exists(file()));
 
   // The run goes on: new values are stored and survive the next start.
   settings.SetInt("coins", 5);
-  ASSERT_TRUE(settings.Save());
+  ASSERT_TRUE(settings.Save()) << Logged();
   logs.clear();
   StoredSettings again(file(), Collect());
   EXPECT_EQ(again.GetInt("coins"), 5);
-  EXPECT_TRUE(logs.empty());
+  EXPECT_TRUE(logs.empty()) << Logged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedFileTest,
@@ -187,6 +212,8 @@
   // The first pass puts a folder in the file's place, the second a link to a readable settings
   // file.
   for (bool link : {false, true}) {
+    // Both passes fail on the same lines, so the trace tells them apart.
+    SCOPED_TRACE(link ? "with a link in the file's place" : "with a folder in the file's place");
     logs.clear();
     // Clears the regular file that the previous pass saved, since the link could not be created
     // over it.
@@ -200,10 +227,10 @@
       // The link's target does hold "coins", so finding the key here would mean that the link had
       // been followed.
       EXPECT_FALSE(settings.HasKey("coins"));
-      ASSERT_EQ(logs.size(), 1u);
+      ASSERT_EQ(logs.size(), 1u) << Logged();
       EXPECT_THAT(logs[0], HasSubstr(link ? "a link" : "a folder"));
       settings.SetInt("coins", 5);
-      ASSERT_TRUE(settings.Save());
+      ASSERT_TRUE(settings.Save()) << Logged();
     }
     EXPECT_EQ(StoredSettings(file(), Collect()).GetInt("coins"), 5);
     // The save must replace the entry in the folder and not write through the link: 5 is in the
@@ -224,7 +251,7 @@
   EXPECT_FALSE(settings.HasKey("huge"));
   // One message each for the boolean, the list and the number, since 99999999999 is beyond the
   // 32-bit maximum of 2147483647.
-  EXPECT_EQ(logs.size(), 3u);
+  EXPECT_EQ(logs.size(), 3u) << Logged();
   EXPECT_FALSE(std::filesystem::exists(file().string() + ".damaged"));
 }
 
@@ -237,11 +264,11 @@
   // The change stays pending after the failure, so the second Save below writes it without another
   // SetInt.
   EXPECT_TRUE(settings.dirty());
-  ASSERT_EQ(logs.size(), 1u);
+  ASSERT_EQ(logs.size(), 1u) << Logged();
   EXPECT_THAT(logs[0], HasSubstr("saving"));
   // With the blocking file gone, Save can create a folder of the same name.
   std::filesystem::remove(blocker);
-  EXPECT_TRUE(settings.Save());
+  EXPECT_TRUE(settings.Save()) << Logged();
   EXPECT_EQ(StoredSettings(blocker / "stored_settings.json", Collect()).GetInt("a"), 1);
 }
 
